Trees, light poles and signs beside a sloping stretch of track lean with the gradient, although they should stand vertical. Make them upright while keeping their position and heading. Rocks and grandstands should still follow the slope, so that long ones do not lift off the ground.

The scenery loop takes a frame from geo.At, replaces its height with the terrain's and hands it to Placed. Placed builds the rotation with LookRotation from f.forward, and that vector includes the route's slope. The fixed world up vector prevents sideways roll but not pitch, so the object tips forwards or backwards with the gradient. The comment above the lookup says that only x, z and the heading are kept from the route, which is not what happens.

Take a light with scale 1, whose box is 8 m tall, on a climb where forward is about (0, 0.1, 0.995). Today its up axis comes out near (0, 0.995, -0.1), so its top sits about 0.8 m behind its foot. With the slope removed, forward becomes (0, 0, 1), the up axis is (0, 1, 0), and the top is directly above the foot. On a flat stretch forward has no y component, so the direction is the same as before.

I do not want to change Placed itself, because its own comment says that a placed object takes its slope from the route, and triggers lying across the road probably depend on that. Removing the slope from the frame before the call limits the change to scenery. I also do not want to level every kind. A stand is 30 m long along the route at scale 1, so on that same 10% climb a level stand would be about 1.5 m off the ground at its downhill end and equally buried at the other. Rocks look natural lying on the slope, so both kinds keep the full direction. Any unrecognised kind is drawn as a sign and is therefore levelled too.

Flattening needs a guard for a forward vector with almost no horizontal part, since normalising it would divide by nearly zero; in that case the frame stays as it is. A test should build a layout with a gradient and check that a tree, a light and a sign have an up axis of (0, 1, 0) with an unchanged horizontal heading, and that a stand at the same spot still pitches with the route. A dresser set through SetTrackDresser may read these transforms, so it is worth checking that it does not count on the old lean.

@@ -115,6 +115,16 @@
   return g;
 }
 
+// The same placement with the slope taken out of its direction: what is placed there stands plumb
+// and keeps its heading.
+RouteFrame Levelled(RouteFrame f) {
+  const glm::vec3 flat(f.forward.x, 0.0f, f.forward.z);
+  const float length = glm::length(flat);
+  // A vertical direction has no heading to keep, so it is left alone.
+  if (length > 1e-4f) f.forward = flat / length;
+  return f;
+}
+
 // A box trigger across the whole surface, `depth` metres along the route.
 platform::BoxCollider* GateTrigger(GameObject& g, const TrackGeometry& geo, float depth) {
   auto* box = g.AddComponent<platform::BoxCollider>();
@@ -304,14 +314,17 @@
   // Scenery beyond the barriers: simple shapes, no colliders (the barriers keep riders off them).
   o.scenery = Child("Scenery", root);
   for (const trackdata::Scenery& s : d.scenery) {
-    // Only x, z and the heading are kept from the route; the height is replaced by the terrain's.
+    // Only x, z and the direction are kept from the route; the height is replaced by the terrain's.
     // The terrain lookup takes coordinates relative to its corner and its result is added to the
     // corner's y: a corner at -5 with a height of 7 gives y = 2.
     RouteFrame f = geo.At(s.at, s.offset);
     // Stand on the terrain.
     f.position.y = geo.terrainCorner.y + geo.terrain->GetInterpolatedHeight(f.position.x - geo.terrainCorner.x,
                                                                             f.position.z - geo.terrainCorner.z);
-    GameObject* g = Placed(s.kind, *o.scenery, f);
+    // Trees, lights and signs grow or are set upright. Rocks and stands lie along the ground and
+    // keep the route's slope: a long stand set level would hang in the air at its downhill end.
+    const bool plumb = s.kind != "rock" && s.kind != "stand";
+    GameObject* g = Placed(s.kind, *o.scenery, plumb ? Levelled(f) : f);
     const float k = s.scale;
     if (s.kind == "tree") {
       // A tree has two parts of different size, so the scale goes on the children and the parent
